The two fast readers for exported doubles each spell out the same grammar by hand. The exponent form, an "e", a sign and two or three digits up to the end of the text, is checked and evaluated separately in VELXMLReadScientific14 and VELXMLReadExportedDouble. The mantissa is put together from two overlapping groups of eight digits in three separate formulas, one each for 14, 15 and 16 digits after the point. A slip in any copy would make the readers disagree. Please have each of these two rules stated once, with accepted texts and resulting values unchanged.

Both fast readers for exported doubles deal with texts of the shape d.<digits>e(+|-)<2 or 3 digits>, and they share two pieces of work: evaluating the exponent and turning the digits into one integer. Today each piece is written out wherever it is needed. I want one statement of each rule, without changing which texts are accepted or which doubles come out.

The exponent is the plainest case. VELXMLReadScientific14 tests p[16] for 'e' and p[17] for a sign, remembers negativeExponent, tests p[18] and p[19] for digits, and looks at p[20] when length is 21. VELXMLReadExportedDouble does the same relative to q: it tests q[0] and q[1], checks two digits, steps over an optional third, requires the terminating NUL, and only then computes power. The sign is applied in the scale expression in the first reader and in a call argument in the second.

The two versions look different because the first knows the length of the text and the second does not. That difference does not affect the rule. With length 20, p[20] is the terminator, so a scan from p + 16 that takes an optional third digit and then requires NUL stops exactly there. With length 21, p[20] must be a digit, since otherwise the scan meets a character that is not NUL and refuses. The length test therefore agrees with the terminator test in both cases.

So I introduce ReadExponent, which takes a pointer to the 'e', sets a signed exponent, and returns a pointer to the end of the text, or null when the form does not match. I return the end rather than a bool because VELXMLReadExportedDouble passes end to std::from_chars and compares read.ptr with it. A bool would force that reader to work out the end a second time, which would bring back part of the duplication.

The helper returns the exponent already signed. Both readers want it that way: one subtracts 14 from it to get scale, and the other hands it to ReadSixteenOrSeventeenDigits. The separate negativeExponent flag and the conditional on q[1] then have no purpose, and the scale expression becomes simply exponent - 14.

The mantissa is the second piece. ReadEightDigits gives eight digits at a time, so 14, 15 or 16 digits after the point are read as the first eight and the last eight, which overlap unless there are 16. VELXMLReadScientific14 keeps last % 1000000, the 15-digit branch keeps last % 10000000, and the 16-digit branch keeps all of last. The weights of the leading digit and of first change along with them, so there are three formulas full of long literals whose zeros have to be counted by eye.

They are really one formula. If T is ten to the number of digits beyond the first eight, the mantissa is (lead * 10^8 + first) * T + last % T. For 14 digits T is 10^6, for 15 it is 10^7 and for 16 it is 10^8. In the last case the remainder changes nothing, because last has eight digits and is below 10^8. Nothing overflows either, since 17 digits in all stay below 10^17, far inside std::uint64_t.

I make the digit count a template parameter of ReadMantissa instead of an ordinary argument. The present code takes remainders by literals, which a compiler can turn into multiplications, whereas a remainder by a runtime value would probably cost a real division on a path that exists for speed. With kFraction known at compile time, kTailPower is a constant expression. ReadSixteenOrSeventeenDigits has only two counts to choose between, so a conditional picks ReadMantissa<16> or ReadMantissa<15>. A static_assert restricts kFraction to 8 through 16, the range in which two groups of eight cover every digit.

Take "3.14159265358979e+00". The present lines read first as 14159265 and last as 65358979, keep 358979 of last, and add 300000000000000, 14159265000000 and 358979 to get 314159265358979. The new formula computes 314159265 * 1000000 + 358979, which is the same integer. The exponent is 0 in both versions, so scale is -14 and the same division by a power of ten follows.

For the exponent, take "1.00000000000000e+01x", whose length is 21. At present VELXMLReadScientific14 refuses it because p[20] is not a digit. With ReadExponent, the two digits are read, end points at 'x', and the NUL test refuses it. VELXMLReadExportedDouble already refuses it at its own NUL test and now does so through the same helper. An exponent with a single digit, as in "e-7", fails the length test in VELXMLReadScientific14 and the second digit test in VELXMLReadExportedDouble, before and after, and "e+1000" fails the same length test in the first and is refused in the second because a fourth digit stands where the terminator has to be.

The order of some checks does change. In VELXMLReadScientific14 the exponent is now judged completely before the digits after the point are read, while at present its digits are tested after them. Every one of these checks only leads to returning false, and value is assigned only at the end, so no caller can tell. The memory accesses stay safe as well: the length test still comes before the reads of eight bytes, and ReadExponent goes on to a character only after the one before it has matched.

I considered having VELXMLReadExportedDouble absorb the 14-digit reader entirely, so that a single scan would serve every digit count. That would reach further than the duplication does. The 14-digit reader is a function of its own with a narrower contract, and the tests check on their own which texts it takes. It also finishes with one floating-point multiplication or division, where the longer forms use the wide-integer route. Sharing only the two grammar pieces leaves that numerical reasoning alone.

The comments have to follow the code. The remark about the fourteen digits at p[2..15] describes a split that moves into ReadMantissa, so the helper's comment now states it for any count. It also says that the caller has already checked the leading digit, because the helper does not. The note that fifteen digits stay below 2^53 remains beside the 14-digit use, since exactness in a double matters there and does not hold for the longer mantissas.

Tests should pin down that the two readers agree on the exponent form and that each digit count keeps its value. Useful rows are texts with 14, 15 and 16 distinct digits after the point compared with strtod, exponents of two and three digits with both signs, and refusals for one digit, four digits, a missing sign and a trailing character, each leaving value untouched. The existing tests already compare which texts VELXMLReadScientific14 takes, so they probably cover much of this. The 15-digit case deserves its own row, because it is the one count whose overlap is a single digit.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The exponent e(+|-)<2 or 3 digits> at text, nothing after: the end of the text, with exponent
+// set (signed), else null with exponent untouched. No character is read beyond the first one
+// that does not fit.
+const char* ReadExponent(const char* text, int& exponent) noexcept {
+    if (text[0] != 'e' || (text[1] != '+' && text[1] != '-')) return nullptr;
+    if (!IsDigit(text[2]) || !IsDigit(text[3])) return nullptr;
+    int magnitude = (text[2] - '0') * 10 + (text[3] - '0');
+    const char* end = text + 4;
+    if (IsDigit(*end)) {
+        magnitude = magnitude * 10 + (*end - '0');
+        ++end;
+    }
+    if (*end != '\0') return nullptr;
+    exponent = text[1] == '-' ? -magnitude : magnitude;
+    return end;
+}
+
 // Exact powers of ten: every one up to 10^22 is a double without rounding.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -83,6 +100,28 @@
     number = result;
     return true;
 #endif
+}
+
+// The digits of d.<kFraction digits> at p (all within the text) as one number, or false when
+// one after the point is not a digit; the caller has checked p[0]. They are read as the first
+// eight after the point and the last eight, of which only those beyond the first eight are new.
+template <std::size_t kFraction>
+bool ReadMantissa(const char* p, std::uint64_t& mantissa) noexcept {
+    static_assert(kFraction >= 8 && kFraction <= 16);
+    // Ten to the number of new digits; a constant, so that no division is left to run time.
+    constexpr std::uint64_t kTailPower = [] {
+        std::uint64_t power = 1;
+        for (std::size_t i = 8; i < kFraction; ++i) power *= 10;
+        return power;
+    }();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ReadEightDigits(p + 2, first) || !ReadEightDigits(p + 2 + kFraction - 8, last)) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint64_t>(p[0] - '0');
+    mantissa = (lead * 100000000ULL + first) * kTailPower + last % kTailPower;
+    return true;
 }
 
 // 2^power, for a power within the exponents of normal doubles.
@@ -111,15 +150,10 @@
         return powers;
     }();
     if (fraction != 15 && fraction != 16) return false;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (!ReadEightDigits(p + 2, first) || !ReadEightDigits(p + 2 + fraction - 8, last)) {
+    std::uint64_t mantissa = 0;
+    if (!(fraction == 16 ? ReadMantissa<16>(p, mantissa) : ReadMantissa<15>(p, mantissa))) {
         return false;
     }
-    const auto lead = static_cast<std::uint64_t>(p[0] - '0');
-    const std::uint64_t mantissa =
-        fraction == 16 ? lead * 10000000000000000ULL + first * 100000000ULL + last
-                       : lead * 1000000000000000ULL + first * 10000000ULL + last % 10000000ULL;
     const int scale = exponent - static_cast<int>(fraction);
     if (scale >= kPowers || scale <= -kPowers) return false;
     __extension__ using Wide = unsigned __int128;
@@ -154,27 +188,15 @@
     const char* p = negative ? text + 1 : text;
     const std::size_t length = std::strlen(p);
     if (length != 20 && length != 21) return false;
-    if (!IsDigit(p[0]) || p[1] != '.' || p[16] != 'e' || (p[17] != '+' && p[17] != '-')) {
-        return false;
-    }
-    // The fourteen digits after the point are p[2..15]: the first eight, and the last eight
-    // of which the last six are new.
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (!ReadEightDigits(p + 2, first) || !ReadEightDigits(p + 8, last)) return false;
+    if (!IsDigit(p[0]) || p[1] != '.') return false;
+    int exponent = 0;
+    if (!ReadExponent(p + 16, exponent)) return false;
     // Fifteen digits make at most 999999999999999, below 2^53: exact in a double.
-    const std::uint64_t mantissa = static_cast<std::uint64_t>(p[0] - '0') * 100000000000000ULL +
-                                   first * 1000000ULL + last % 1000000ULL;
-    const bool negativeExponent = p[17] == '-';
-    if (!IsDigit(p[18]) || !IsDigit(p[19])) return false;
-    int exponent = (p[18] - '0') * 10 + (p[19] - '0');
-    if (length == 21) {
-        if (!IsDigit(p[20])) return false;
-        exponent = exponent * 10 + (p[20] - '0');
-    }
+    std::uint64_t mantissa = 0;
+    if (!ReadMantissa<14>(p, mantissa)) return false;
     // The value is mantissa * 10^(exponent - 14); with both factors exact, one multiplication
     // or division rounds to nearest, as strtod does.
-    const int scale = (negativeExponent ? -exponent : exponent) - 14;
+    const int scale = exponent - 14;
     if (scale > 22 || scale < -22) return false;
     const double magnitude = scale >= 0 ? static_cast<double>(mantissa) * kExactPowersOfTen[scale]
                                         : static_cast<double>(mantissa) / kExactPowersOfTen[-scale];
@@ -193,21 +215,15 @@
     const char* digits = p + 2;
     const char* q = digits;
     while (IsDigit(*q)) ++q;
-    if (q == digits || q - digits > 17 || q[0] != 'e' || (q[1] != '+' && q[1] != '-')) {
-        return false;
-    }
-    const char* exponent = q + 2;
-    if (!IsDigit(exponent[0]) || !IsDigit(exponent[1])) return false;
-    const char* end = exponent + 2;
-    if (IsDigit(*end)) ++end;
-    if (*end != '\0') return false;
+    if (q == digits || q - digits > 17) return false;
+    int exponent = 0;
+    const char* end = ReadExponent(q, exponent);
+    if (!end) return false;
     // The magnitude correctly rounded, then the sign. A text beyond the doubles' range is
     // left to the general reader, which saturates it.
-    int power = (exponent[0] - '0') * 10 + (exponent[1] - '0');
-    if (end - exponent == 3) power = power * 10 + (exponent[2] - '0');
     double magnitude = 0.0;
-    if (!ReadSixteenOrSeventeenDigits(p, static_cast<std::size_t>(q - digits),
-                                      q[1] == '-' ? -power : power, magnitude)) {
+    if (!ReadSixteenOrSeventeenDigits(p, static_cast<std::size_t>(q - digits), exponent,
+                                      magnitude)) {
         // As the platform's reader reads it.
         const auto read = std::from_chars(p, end, magnitude, std::chars_format::general);
         if (read.ec != std::errc() || read.ptr != end) return false;
